When the exception that a fault witness expects does not arrive, the test failure only says that the witness's own fault did not come. It does not tell which fault was tried, at which address, or why nothing happened there. The usual cause is an address that the process has mapped, and finding that out takes a debugger. The failure should name the attempted fault and, for a read or write, its address and the state of the memory there. If the witness cannot register its handler, it should fail the test without raising the fault.

Witness registers a handler through KeepingHandler, points Current.record at a local PlatformFault, raises the requested fault and returns the record. If kept.code is still 0 afterwards, it adds a test failure with one fixed sentence: "the witness's own fault did not come". That sentence is the same for a read, a write and a division by zero, and it mentions no address.

The text is accurate but gives little to work with. For a read or write, the likely reason that no exception arrives is that the process has something mapped at the address. The caller chose the address because it was expected to be invalid, so the reader of the failure needs to know what is there. The witness still has the address at that point, yet it discards it.

There is a second cause that the present lines do not separate from the first. The KeepingHandler constructor stores the result of AddVectoredExceptionHandler in handle_, and nothing checks it for null. If registration returns null, Witness raises the fault anyway. The exception then goes to whichever handler comes next, or it ends the test program, so in that case the failure sentence may not be reached at all.

I want the failure itself to carry the explanation. For an access, Windows can answer the question directly: VirtualQuery returns the region that contains an address, with its state, type and protection. The file already includes windows.h, so this needs no new dependency. The formatting of addresses comes from core::HexAddress, which the tests' texts use as well, so the address reads the same as in the library's own reports.

To name the fault, I need a word for each enumerator. Raisers is currently an array of bare function pointers, indexed by the numeric value of Fault. I turn each element into a small Raiser struct with the function, its name and a flag usesAddress. A separate array of names would also work, but then two tables would have to keep the same order as the enum. With one table, the function and its name cannot drift apart.

The usesAddress flag matters because the address parameter is also passed for a division by zero, where RaiseDivisionByZero ignores it. The parameter has a default of 0 in the header, so a text that always printed the address would claim that the division concerned address 00000000, and it would describe memory that had no part in the attempt. For that fault the failure ends after "division by zero".

Take a 32-bit test that calls Witness with Fault::Read and address 0x00400000, and assume that a single read-only image page of 0x1000 bytes starts there. Under the present lines the read succeeds, kept.code stays 0 and the failure is "the witness's own fault did not come". Under the new lines it is "the witness's own fault did not come: read of address 00400000; 00400000 to 00400FFF is committed image memory, protection 00000002 (read)". The reader sees at once that the address was a bad choice.

A second example is Fault::DivisionByZero on a platform that does not trap the division. The present text is the same sentence as before, with no hint that a division was involved. The new text is "the witness's own fault did not come: division by zero". I keep the old sentence as the beginning of the new one, so any check that looks for it as a substring still finds it.

MemoryAt has to cope with each state that VirtualQuery reports. For a region that is not committed, it says whether the region is free or reserved and stops there, because the protection and type are not meaningful for free memory. That result would look odd next to an access that did not fault, but it is exactly the clue that points to the platform rather than to the address. When the query itself fails, for example for an address outside the user range, the text gives the error number from GetLastError instead.

The protection is printed as its raw value and, where ProtectionNames knows it, in words. Only the low byte selects the name, because flags such as PAGE_GUARD and PAGE_NOCACHE sit above it. The raw value still shows those flags, and a value without a name is printed alone rather than described wrongly.

I considered querying the memory before raising the fault and refusing an address that looks accessible. I decide against it, because the point of the witness is to record what the platform actually delivers, and a prediction from the page protection would put a second opinion in front of that. So the attempt stays as it is, and the query only runs once the record has turned out to be empty. A witness that gets its exception does no extra work beyond checking the registration.

For the registration I add Registered to KeepingHandler and ask it before Current.record is set. If there is no handler, Witness adds a failure saying that the fault was not tried and returns the empty record, which still has code 0. Raising the fault in that state could not produce a record anyway. The destructor now removes the handler only when there is one, so the early return does not pass a null handle to RemoveVectoredExceptionHandler.

Callers see no difference while their faults arrive. Tests ask the witness for faults at address 0 and at a low address, and then use Message or Opens on the returned record. The record is filled in as before and the signature of Witness is untouched. What a caller would notice is limited to the longer failure text and the early return when registration fails.

A test of this could allocate one committed page with PAGE_READWRITE, ask for a read of it, and expect a non-fatal failure that contains "read of address", the page's address in the HexAddress form, and "committed private memory, protection 00000004 (read and write)". A second check could confirm that a read of address 0 adds no failure and returns a code other than 0. The registration failure is hard to provoke from outside, so I would verify that branch by reading it: it returns before the raiser is called, and Current.record is never set.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +22,18 @@
     {EXCEPTION_INT_DIVIDE_BY_ZERO, "Division by zero"},
     {EXCEPTION_FLT_INVALID_OPERATION, "Invalid floating point operation"},  // emulated division by zero
     {EXCEPTION_ILLEGAL_INSTRUCTION, "Illegal instruction"},                 // emulated access violation
+};
+
+// The access that a page protection grants, for the failure of a witness whose fault did not come.
+constexpr std::pair<DWORD, const char*> ProtectionNames[] = {
+    {PAGE_NOACCESS, "no access"},
+    {PAGE_READONLY, "read"},
+    {PAGE_READWRITE, "read and write"},
+    {PAGE_WRITECOPY, "read and copy on write"},
+    {PAGE_EXECUTE, "execute"},
+    {PAGE_EXECUTE_READ, "execute and read"},
+    {PAGE_EXECUTE_READWRITE, "execute, read and write"},
+    {PAGE_EXECUTE_WRITECOPY, "execute, read and copy on write"},
 };
 
 // The witness armed on this thread: where to keep the record and where to go on after the fault.
@@ -85,15 +98,34 @@
 
 #undef VUDO_STORE_LANDING
 
-constexpr void (*Raisers[])(uintptr_t, void**) = {RaiseRead, RaiseWrite, RaiseDivisionByZero};
+// How a fault is raised, and what a failure of the witness calls it.
+struct Raiser {
+    void (*raise)(uintptr_t, void**);
+    const char* name;
+    bool usesAddress;  // false when the fault has nothing to do with the address passed
+};
+
+// In the order of Fault.
+constexpr Raiser Raisers[] = {
+    {RaiseRead, "read", true},
+    {RaiseWrite, "write", true},
+    {RaiseDivisionByZero, "division by zero", false},
+};
 
 // Owns the registration of the handler for the time of one fault.
 class KeepingHandler {
 public:
     KeepingHandler() : handle_(AddVectoredExceptionHandler(1, &Keep)) {}
-    ~KeepingHandler() { RemoveVectoredExceptionHandler(handle_); }
+    ~KeepingHandler()
+    {
+        if (handle_)
+            RemoveVectoredExceptionHandler(handle_);
+    }
     KeepingHandler(const KeepingHandler&) = delete;
     KeepingHandler& operator=(const KeepingHandler&) = delete;
+
+    // False when the system refused the handler: a fault raised now would not be kept.
+    bool Registered() const { return handle_ != nullptr; }
 
 private:
     void* handle_;
@@ -128,6 +160,43 @@
         escaped += c;
     }
     return escaped;
+}
+
+// The raw protection of a page and, where it has one, its name. The low byte selects the access;
+// the bits above it are modifiers such as PAGE_GUARD.
+std::string ProtectionText(DWORD protection)
+{
+    const std::string raw = "protection " + core::HexAddress(protection);
+    for (const auto& [value, name] : ProtectionNames)
+        if (value == (protection & 0xFF))
+            return raw + " (" + name + ")";
+    return raw;
+}
+
+// What the process has at the address, to show why an access there did not fault.
+std::string MemoryAt(uintptr_t address)
+{
+    MEMORY_BASIC_INFORMATION region = {};
+    if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof(region)) == 0)
+        return "the memory there cannot be queried, error " + std::to_string(GetLastError());
+    const uintptr_t first = reinterpret_cast<uintptr_t>(region.BaseAddress);
+    const std::string range = core::HexAddress(first) + " to " + core::HexAddress(first + region.RegionSize - 1);
+    // Only committed memory has a meaningful type and protection.
+    if (region.State != MEM_COMMIT)
+        return range + " is " + (region.State == MEM_FREE ? "free" : "reserved") + " memory";
+    const char* type = "private";
+    if (region.Type == MEM_IMAGE)
+        type = "image";
+    else if (region.Type == MEM_MAPPED)
+        type = "mapped";
+    return range + " is committed " + type + " memory, " + ProtectionText(region.Protect);
+}
+
+// The opening of the failure of a witness without a record: names the fault that was asked for.
+std::string NotCome(const Raiser& raiser, uintptr_t address)
+{
+    return std::string("the witness's own fault did not come: ") + raiser.name +
+           (raiser.usesAddress ? " of address " + core::HexAddress(address) : "");
 }
 
 }
@@ -150,15 +219,20 @@
 
 PlatformFault Witness(Fault fault, uintptr_t address)
 {
+    const Raiser& raiser = Raisers[static_cast<int>(fault)];
     PlatformFault kept;
     {
         KeepingHandler handler;
+        if (!handler.Registered()) {
+            ADD_FAILURE() << NotCome(raiser, address) << "; not tried, as the handler could not be registered";
+            return kept;
+        }
         Current.record = &kept;
-        Raisers[static_cast<int>(fault)](address, &Current.landing);
+        raiser.raise(address, &Current.landing);
         Current.record = nullptr;
     }
     if (kept.code == 0)
-        ADD_FAILURE() << "the witness's own fault did not come";
+        ADD_FAILURE() << NotCome(raiser, address) << (raiser.usesAddress ? "; " + MemoryAt(address) : "");
     return kept;
 }
 
